The home page of the tour author and the home page and e-mail address of a business are refused on reading when they hold a "|", so the previous value stays in their place. The home pages of photo and illustration authors and the author's e-mail address accept the same character.

These web and e-mail addresses should all follow one rule, both when a tour is read and when the file rule of a field is asked for. Paths of pictures, sounds and the output folder must go on refusing "|". A field table that gives an address field another rule should fail to build.

The tables pair each element name with a field, a read limit and a set of forbidden characters. For web and e-mail addresses that last column does not agree from row to row. The author's EMAIL uses forbidden::A, as do PHOTOHOMEPAGE and both ILLUSTRATIONHOMEPAGE rows. The author's HOMEPAGE uses forbidden::N, and so do EMAIL and HOMEPAGE of a business.

The two sets differ in one character. forbidden::A holds the double quote, the angle brackets, CR and LF, and its own comment calls it the set for addresses. forbidden::N holds the same characters plus "|", and its comment speaks of names and one-line references. So the three odd rows reject a character that the address set deliberately leaves out.

What makes this more than a cosmetic difference is the negative limit. These rows all carry -1000, and for a negative limit DecodeValue refuses the whole value and returns the previous one when it finds a forbidden character. The "|" is therefore not dropped from the address: the address as a whole is lost, and ReportForbidden is raised.

Take a business whose HOMEPAGE element contains rooms?type=double|twin. Under the present row the limit is -1000 and the set is forbidden::N, so the value is refused and HomePage keeps what it held before, which for a business that is just being read is probably the empty string. With forbidden::A no character of that value is forbidden and its length is far below 1000, so HomePage receives rooms?type=double|twin unchanged. Put the same text into ILLUSTRATIONHOMEPAGE of the same business and it is already accepted today.

The smallest repair would be to replace N with A in three rows. I don't want to stop there, because the cause would remain: each row spells out a bare -1000 and picks its set separately, and two quite different kinds of value, paths and addresses, share that number. A row copied from a picture path looks perfectly normal when it is used for a home page.

I therefore want the row to say which kind of value it holds. PathField builds an entry with forbidden::N and AddressField builds one with forbidden::A, and both take the limit from ReferenceLimit, which is -1000. The difference between the two kinds is then written down once, next to the reason for it, and a reader of a table sees it in the first word of the row.

I convert the path rows along with the address rows, although their values do not change. If only addresses had a name, a row with -1000 and forbidden::N would still leave open whether somebody had thought about it. Logos, maps, pictures, sounds, the background image, the button pictures and the output folder all keep the limit -1000 and the set N, and "|" stays refused there, which is right because Windows does not allow it in a file name.

I considered loosening forbidden::N itself and rejected it. That set also serves names, keywords and paths, so every one of those fields would start to accept "|". It is also declared in a header that other code reads. The mistake lies in which set these rows choose, not in what the sets contain.

The helpers are constexpr function templates that return a TextField by value, so the tables can stay constexpr arrays. The record type has to be given explicitly, as in AddressField<TourBusiness>, because a lambda does not take part in deducing a function pointer parameter. Once the type is fixed, the captureless lambda from ROAMLET_FIELD converts to the pointer as it does in the braced rows. When and the later members keep their defaults, just as they do in the present rows.

Names alone do not prevent a future row from using braces and the wrong set again, so I also add a check at compile time. AddressesFollowRule treats an entry as an address when its name is EMAIL or ends in HOMEPAGE. It requires that exactly those entries carry forbidden::A, and that their limit is ReferenceLimit. The condition works in both directions, so a picture path that is given the address set fails as well.

One table has to stay outside the check. In kCompilerFiles the HOMEPAGE element names a file that the compiler writes, not an address, and it rightly has a rule of its own. I leave that table out and say so in the comment, instead of adding an exception to the condition. The other tables each get their own static_assert, so that a failure names the table in question.

FileRuleOf needs no change, since it reports the size of the limit and the forbidden set from the same entries. For the HomePage or Email of a business and for AuthorHomePage it answers 1000 with forbidden::N today, and will answer 1000 with forbidden::A. Callers will notice that. Input fields that filter by this rule will probably accept "|" in those three places too, which is what I want, because otherwise a value could be read but not typed.

Nothing changes in the element names or in the order of the rows, so the written form of a tour stays as it is. An address without "|" gives the same result as before. The address set is contained in N, so no address that is accepted today becomes refused. A quote, an angle bracket or a line break in an address still leads to refusal, and so does an address of more than 1000 characters.

A test should read a business with a "|" in both HOMEPAGE and EMAIL, and an author with one in HOMEPAGE, and expect the values unchanged with no ReportForbidden raised. A counterpart should put "|" into a picture path such as LOGO and expect the previous value to stay. It is also worth asking FileRuleOf for the three corrected fields and comparing the answer with the one for AuthorEmail. Whether an existing test expects the old set for any of these fields still has to be checked.

@@ -26,12 +26,31 @@
 // Transport[0]. The macro is undefined once the tables are done.
 #define ROAMLET_FIELD(Record, expr) [](Record& r) -> Text& { return r.expr; }
 
+// The read limit of paths and addresses. It is negative because a part of either leads nowhere: a
+// value that is too long or holds a forbidden character is refused whole, and the previous value
+// stays.
+constexpr int ReferenceLimit = -1000;
+
+// Builds the entry of a path: a picture, a sound or a folder. Its set holds "|", which Windows
+// allows in no file name.
+template <typename Record>
+constexpr TextField<Record> PathField(std::string_view name, Text& (*field)(Record&)) {
+    return {name, field, ReferenceLimit, forbidden::N};
+}
+
+// Builds the entry of a web or e-mail address. Unlike a path, an address may hold "|", and refusing
+// it would lose the whole address.
+template <typename Record>
+constexpr TextField<Record> AddressField(std::string_view name, Text& (*field)(Record&)) {
+    return {name, field, ReferenceLimit, forbidden::A};
+}
+
 // PAGELANGUAGE is written only when it differs from DefaultPageLanguage. A value read for it must
 // pass IsLanguageTag, or the previous value stays. The sign of a Limit is handed to the reader as
 // it stands, and FileRuleOf reports only its size, so -1000 gives 1000.
 constexpr TextField<S> kTourInfo[] = {
     {"NAME", ROAMLET_FIELD(S, TourName), TourNameLimit, forbidden::N},
-    {"LOGO", ROAMLET_FIELD(S, TourLogo), -1000, forbidden::N},
+    PathField<S>("LOGO", ROAMLET_FIELD(S, TourLogo)),
     {"CATCHPHRASE", ROAMLET_FIELD(S, Catchphrase), 200, forbidden::B},
     {"KEYWORDS", ROAMLET_FIELD(S, TourKeywords), 2000, forbidden::N},
     {"DESCRIPTION", ROAMLET_FIELD(S, TourDescription), 32000, forbidden::None},
@@ -40,14 +59,14 @@
 };
 constexpr TextField<S> kAuthor[] = {
     {"NAME", ROAMLET_FIELD(S, AuthorName), 100, forbidden::N},
-    {"HOMEPAGE", ROAMLET_FIELD(S, AuthorHomePage), -1000, forbidden::N},
-    {"EMAIL", ROAMLET_FIELD(S, AuthorEmail), -1000, forbidden::A},
+    AddressField<S>("HOMEPAGE", ROAMLET_FIELD(S, AuthorHomePage)),
+    AddressField<S>("EMAIL", ROAMLET_FIELD(S, AuthorEmail)),
     {"MAP", ROAMLET_FIELD(S, MapCredits), 200, forbidden::None},
     {"ACKNOWLEDGEMENTS", ROAMLET_FIELD(S, Acknowledgements), 32000, forbidden::None},
 };
 constexpr TextField<S> kRegion[] = {
     {"NAME", ROAMLET_FIELD(S, AreaName), 100, forbidden::N},
-    {"MAP", ROAMLET_FIELD(S, RegionMap), -1000, forbidden::N},
+    PathField<S>("MAP", ROAMLET_FIELD(S, RegionMap)),
     {"INFO", ROAMLET_FIELD(S, RegionDescription), 32000, forbidden::B},
 };
 // The element order differs from the array order: AIR fills Transport[3] and SEA fills
@@ -66,18 +85,18 @@
     {"TEXT", ROAMLET_FIELD(S, SmallPrintText), 32000, forbidden::None},
 };
 constexpr TextField<S> kBackgroundImage[] = {
-    {"IMAGE", ROAMLET_FIELD(S, BackgroundImage), -1000, forbidden::N},
+    PathField<S>("IMAGE", ROAMLET_FIELD(S, BackgroundImage)),
 };
 // Button pictures follow the slot order of SlotElement: LEFT, RIGHT, FORWARD, BACK map to indexes
 // 0 to 3.
 constexpr TextField<S> kButtons[] = {
-    {"LEFT", ROAMLET_FIELD(S, ButtonPicture[0]), -1000, forbidden::N},
-    {"RIGHT", ROAMLET_FIELD(S, ButtonPicture[1]), -1000, forbidden::N},
-    {"FORWARD", ROAMLET_FIELD(S, ButtonPicture[2]), -1000, forbidden::N},
-    {"BACK", ROAMLET_FIELD(S, ButtonPicture[3]), -1000, forbidden::N},
+    PathField<S>("LEFT", ROAMLET_FIELD(S, ButtonPicture[0])),
+    PathField<S>("RIGHT", ROAMLET_FIELD(S, ButtonPicture[1])),
+    PathField<S>("FORWARD", ROAMLET_FIELD(S, ButtonPicture[2])),
+    PathField<S>("BACK", ROAMLET_FIELD(S, ButtonPicture[3])),
 };
 constexpr TextField<S> kCompilerFolder[] = {
-    {"FOLDER", ROAMLET_FIELD(S, Compile.OutputFolder), -1000, forbidden::N},
+    PathField<S>("FOLDER", ROAMLET_FIELD(S, Compile.OutputFolder)),
 };
 // All three are written even when empty. ReadCompiler fills empty names and extensions after its
 // group is read, and PageExtensionLimit is the same limit it uses to cut an extension after adding
@@ -95,7 +114,7 @@
 // NAME element is written even when it is empty.
 constexpr TextField<TourLevel> kLevel[] = {
     {"NAME", ROAMLET_FIELD(TourLevel, Name), 100, forbidden::N, Always},
-    {"MAP", ROAMLET_FIELD(TourLevel, Map), -1000, forbidden::N},
+    PathField<TourLevel>("MAP", ROAMLET_FIELD(TourLevel, Map)),
 };
 // A location's fields sit in three tables, and a business's in three more. Each table can be
 // passed to ReadText on its own, and FileRuleOf searches all the tables of the type.
@@ -107,24 +126,24 @@
     {"KEYWORDS", ROAMLET_FIELD(TourLocation, Keywords), 2000, forbidden::N},
 };
 constexpr TextField<TourLocation> kLocationSound[] = {
-    {"SOUND", ROAMLET_FIELD(TourLocation, SoundName), -1000, forbidden::N},
+    PathField<TourLocation>("SOUND", ROAMLET_FIELD(TourLocation, SoundName)),
 };
 constexpr TextField<TourScene> kScene[] = {
-    {"PHOTO", ROAMLET_FIELD(TourScene, ScenePhoto), -1000, forbidden::N},
+    PathField<TourScene>("PHOTO", ROAMLET_FIELD(TourScene, ScenePhoto)),
     {"PHOTOAUTHOR", ROAMLET_FIELD(TourScene, ScenePhotoAuthor), 100, forbidden::N},
-    {"PHOTOHOMEPAGE", ROAMLET_FIELD(TourScene, ScenePhotoHomePage), -1000, forbidden::A},
+    AddressField<TourScene>("PHOTOHOMEPAGE", ROAMLET_FIELD(TourScene, ScenePhotoHomePage)),
     {"INFO", ROAMLET_FIELD(TourScene, SceneInfo), 32000, forbidden::None},
     {"FACING", ROAMLET_FIELD(TourScene, SceneFacing), 200, forbidden::B},
 };
 constexpr TextField<TourInfoPage> kInfoPage[] = {
     {"NAME", ROAMLET_FIELD(TourInfoPage, Name), 100, forbidden::N, Always},
-    {"ILLUSTRATION", ROAMLET_FIELD(TourInfoPage, Illustration), -1000, forbidden::N},
+    PathField<TourInfoPage>("ILLUSTRATION", ROAMLET_FIELD(TourInfoPage, Illustration)),
     {"ILLUSTRATIONCAPTION", ROAMLET_FIELD(TourInfoPage, IllustrationCaption), 200, forbidden::B},
     {"ILLUSTRATIONAUTHOR", ROAMLET_FIELD(TourInfoPage, IllustrationAuthor), 100, forbidden::N},
-    {"ILLUSTRATIONHOMEPAGE", ROAMLET_FIELD(TourInfoPage, IllustrationHomePage), -1000, forbidden::A},
+    AddressField<TourInfoPage>("ILLUSTRATIONHOMEPAGE", ROAMLET_FIELD(TourInfoPage, IllustrationHomePage)),
     {"KEYWORDS", ROAMLET_FIELD(TourInfoPage, Keywords), 2000, forbidden::N},
     {"INFO", ROAMLET_FIELD(TourInfoPage, Info), 32000, forbidden::None},
-    {"SOUND", ROAMLET_FIELD(TourInfoPage, SoundName), -1000, forbidden::N},
+    PathField<TourInfoPage>("SOUND", ROAMLET_FIELD(TourInfoPage, SoundName)),
 };
 constexpr TextField<TourLink> kLink[] = {
     {"NAME", ROAMLET_FIELD(TourLink, Name), 100, forbidden::N, Always},
@@ -134,24 +153,59 @@
     {"NAME", ROAMLET_FIELD(TourBusiness, Name), 100, forbidden::N, Always},
 };
 constexpr TextField<TourBusiness> kBusinessTexts[] = {
-    {"LOGO", ROAMLET_FIELD(TourBusiness, Logo), -1000, forbidden::N},
+    PathField<TourBusiness>("LOGO", ROAMLET_FIELD(TourBusiness, Logo)),
     {"KEYWORDS", ROAMLET_FIELD(TourBusiness, Keywords), 2000, forbidden::N},
     {"SHORTINFO", ROAMLET_FIELD(TourBusiness, ShortInfo), 200, forbidden::B},
     {"DESCRIPTION", ROAMLET_FIELD(TourBusiness, Description), 32000, forbidden::None},
 };
 constexpr TextField<TourBusiness> kBusinessTail[] = {
-    {"ILLUSTRATION", ROAMLET_FIELD(TourBusiness, Illustration), -1000, forbidden::N},
+    PathField<TourBusiness>("ILLUSTRATION", ROAMLET_FIELD(TourBusiness, Illustration)),
     {"ILLUSTRATIONCAPTION", ROAMLET_FIELD(TourBusiness, IllustrationCaption), 200, forbidden::B},
     {"ILLUSTRATIONAUTHOR", ROAMLET_FIELD(TourBusiness, IllustrationAuthor), 100, forbidden::N},
-    {"ILLUSTRATIONHOMEPAGE", ROAMLET_FIELD(TourBusiness, IllustrationHomePage), -1000, forbidden::A},
+    AddressField<TourBusiness>("ILLUSTRATIONHOMEPAGE", ROAMLET_FIELD(TourBusiness, IllustrationHomePage)),
     {"ADDRESS", ROAMLET_FIELD(TourBusiness, Address), 400, forbidden::None},
     {"TEL", ROAMLET_FIELD(TourBusiness, Telephone), 50, forbidden::B},
     {"FAX", ROAMLET_FIELD(TourBusiness, Fax), 50, forbidden::B},
-    {"EMAIL", ROAMLET_FIELD(TourBusiness, Email), -1000, forbidden::N},
-    {"HOMEPAGE", ROAMLET_FIELD(TourBusiness, HomePage), -1000, forbidden::N},
+    AddressField<TourBusiness>("EMAIL", ROAMLET_FIELD(TourBusiness, Email)),
+    AddressField<TourBusiness>("HOMEPAGE", ROAMLET_FIELD(TourBusiness, HomePage)),
 };
 
 #undef ROAMLET_FIELD
+
+// True when the addresses of a table, and no other entries, follow the rule of AddressField. An
+// address is known by its element name: EMAIL, or a name that ends in HOMEPAGE.
+template <typename Record, std::size_t Count>
+constexpr bool AddressesFollowRule(const TextField<Record> (&table)[Count]) {
+    for (const TextField<Record>& entry : table) {
+        const bool address = entry.Name == "EMAIL" || entry.Name.ends_with("HOMEPAGE");
+        if (address != (entry.Forbidden == forbidden::A)) return false;
+        if (address && entry.Limit != ReferenceLimit) return false;
+    }
+    return true;
+}
+
+// One check for each table, so that a failure names the table. kCompilerFiles is left out: its
+// HOMEPAGE is the name of a file, not an address.
+static_assert(AddressesFollowRule(kTourInfo));
+static_assert(AddressesFollowRule(kAuthor));
+static_assert(AddressesFollowRule(kRegion));
+static_assert(AddressesFollowRule(kTransport));
+static_assert(AddressesFollowRule(kCd));
+static_assert(AddressesFollowRule(kSmallPrintText));
+static_assert(AddressesFollowRule(kBackgroundImage));
+static_assert(AddressesFollowRule(kButtons));
+static_assert(AddressesFollowRule(kCompilerFolder));
+static_assert(AddressesFollowRule(kCompilerIgnore));
+static_assert(AddressesFollowRule(kLevel));
+static_assert(AddressesFollowRule(kLocationHead));
+static_assert(AddressesFollowRule(kLocationTexts));
+static_assert(AddressesFollowRule(kLocationSound));
+static_assert(AddressesFollowRule(kScene));
+static_assert(AddressesFollowRule(kInfoPage));
+static_assert(AddressesFollowRule(kLink));
+static_assert(AddressesFollowRule(kBusinessHead));
+static_assert(AddressesFollowRule(kBusinessTexts));
+static_assert(AddressesFollowRule(kBusinessTail));
 
 }  // namespace
 
